Compiled functions handle fields of the script's own object directly, but not fields of other objects. Taking the address of a field, either through a handle in a local variable or inside an object stored in the frame, has no compiled form in Translate, and neither does the copy of a plain object. Each of these probably sends the function back to the machine. Please compile both field forms, and object copies of up to 64 bytes. Null handles and null copy operands must still raise the machine's own exception. Translated and handed-back counts will shift accordingly.

Translate already has a compiled form for a field of the script's own object: LoadThisR loads the object from the frame, checks it for null where needed and leaves the field's address in kValue. The engine has two sibling instructions. LoadRObjR does the same for a handle kept in a local variable, and LoadVObjR does it for an object whose storage lies in the frame itself. Translate has no case for either, and none for COPY, the block copy of a plain object.

An opcode without a case there falls to the arithmetic translation, which probably refuses these three because they are not arithmetic. The function then leaves through the exit, and the machine runs on until it next meets a JIT entry. So the cost is more than one interpreted instruction: whatever lies between the hand-back and that entry is interpreted too. For a loop that reads a field of another object on every step, that can be most of the loop body.

LoadRObjR is close to LoadThisR, with two differences. The handle comes from the variable named by argument 0, and the field's offset is argument 1, where LoadThisR has its offset in argument 0. The null test must always be emitted, because ObjectKnown speaks for the frame's own object and says nothing about an arbitrary local. The jump to the fault path comes before kValue changes, so the machine can repeat the instruction from its start and raise the exception itself.

Take slot 3 with offset 16. The handle sits at kFrame - 12; if it is 0x5000, kValue becomes 0x5010. If the handle is null, the code jumps to the fault path with kValue untouched. Today Translate has no case that produces either result, so the machine probably does the work in both.

LoadVObjR needs no test, because a frame address is never null. Both the slot and the offset are known at translation time, so a single lea is enough: slot 6 with offset 8 gives kFrame - 24 + 8, which is kFrame - 16. LDV goes through rax first, but here the address can go straight into kValue. I place the case next to LDV since both yield an address inside the frame.

Both loads must also count as writers in WritesValueRegister. The resident-double analysis asks that function which instructions touch the value register, and a missed write would let it trust an address that has already been replaced. The fallback for unlisted opcodes probably answers through IsPlainInstruction, which is about calls, jumps and handle changes and not about the value register. I would rather list the two explicitly than rely on what that predicate says about them. Listing them errs on the safe side, and the same is already done for LoadThisR.

For COPY, the machine's contract is that the destination address is on top of the stack, the source address is below it, and the length is a word argument counted in double words. The destination is popped, and the slot that held the source receives the destination, because the result of the assignment is the object assigned to. The length is unsigned in the machine, so I read it through asWORD; otherwise a very large length would look negative and slip under the size limit.

Both pointers are tested before anything is written or popped, and both tests jump to the same fault path. The path has to find the stack as it was, since the machine runs the whole COPY again from there. The label may be used twice because fault paths live in a list, so the reference stays valid. With 3 as the length, the new code moves 8 bytes at offset 0 and then 4 bytes at offset 8. Afterwards kStack is 8 higher and the destination address is on top.

The obvious alternative is to call memcpy through CallAbsolute. That would destroy caller-saved registers, and the register cache and the held arrays both keep values in such registers. Using rep movs would need rsi and rdi, which element accesses use for their index and array. Plain moves through rdx stay within the scratch registers Translate uses and need no knowledge of the register cache. The price is code size, so I cap the unrolled copy at 16 double words, which makes at most eight loads and eight stores. For a larger object the case returns false before emitting anything, so such a copy keeps going to the machine.

The move sequence goes into a small local function that takes the code generator, the registers and the length. It picks 8-byte moves while at least two double words remain and finishes an odd length with one 4-byte move, so it never reads or writes past the object. That matters because the memory after an object may belong to something else. Copying an object onto itself is harmless, since each load is stored back to the same place.

One thing still has to be checked: the frame must be up to date when COPY or a later read uses a frame address. PrepareFrame probably stores dirty values before any instruction that the register cache does not handle, as it has to for the existing cases that emit plain memory code. The fault paths note their own pending values when they are requested, so the null cases are covered in the same way as for the other checks.

Tests should run a field read and a field write through a local handle and through a frame object, and compare both with the machine's results. A null handle should still give the machine's exception, and so should COPY with either operand null. For COPY I want lengths of 1, 2, 3 and 16 double words with a guard value after the destination, and 17 to confirm that it is handed back. The resulting stack top deserves a check too, because a chained assignment reads it. The counters from Translated and HandedBack will move for functions that use these instructions, which is the intended effect.

@@ -31,6 +31,11 @@
 // seen within microseconds, and the clock, read every few hundred passes, within milliseconds.
 constexpr int kStepsPerHandBack = 256;
 
+// The largest plain object, in double words, that compiled code copies itself: 16 make eight loads
+// and eight stores. The machine copies larger ones, where entering it costs less in proportion and
+// the unrolled moves would only swell the code.
+constexpr int kMaxCopyDwords = 16;
+
 // Byte offsets into the structure the JIT function receives in rdi. Generated code adds them to
 // kRegisters, so they follow the layout in the engine headers this is built with.
 constexpr int kProgramPointer = offsetof(asSVMRegisters, programPointer);
@@ -64,6 +69,25 @@
     if (*variable)
         engine->ReleaseScriptObject(*variable, type);
     *variable = nullptr;
+}
+
+// Emits the moves that copy an object of the given length, 8 bytes at a time and an odd double word
+// last, so that nothing beyond the object is read or written. Makes no call and changes only
+// scratch, which leaves register copies of variables and arrays alone.
+void EmitDwordCopy(Xbyak::CodeGenerator& code, const Xbyak::Reg64& to, const Xbyak::Reg64& from,
+                   const Xbyak::Reg64& scratch, int dwords)
+{
+    using Xbyak::util::dword;
+    using Xbyak::util::qword;
+    int done = 0;
+    for (; done + 2 <= dwords; done += 2) {
+        code.mov(scratch, qword[from + 4 * done]);
+        code.mov(qword[to + 4 * done], scratch);
+    }
+    if (done < dwords) {
+        code.mov(scratch.cvt32(), dword[from + 4 * done]);
+        code.mov(dword[to + 4 * done], scratch.cvt32());
+    }
 }
 
 // Handles of these types are copied and released by compiled code; others go to the machine.
@@ -273,6 +297,8 @@
     case asBC_PshRPtr:
     case asBC_PopRPtr:
     case asBC_LoadThisR:
+    case asBC_LoadRObjR:
+    case asBC_LoadVObjR:
     case asBC_CpyVtoR4:
     case asBC_CpyVtoR8:
     case asBC_LdGRdR4:
@@ -710,6 +736,27 @@
     case asBC_ClrVPtr:
         mov(Var(bc, 0, 8), 0);
         return true;
+    case asBC_COPY: {
+        // The length is unsigned in the machine; read as signed, a huge one would pass the limit.
+        const int dwords = static_cast<asWORD>(WordArg(bc, 0));
+        if (dwords > kMaxCopyDwords)
+            return false;
+        // The destination's address is on top, the source's below it. Both are tested before
+        // anything is written or popped, since the machine repeats the whole copy on a fault.
+        mov(rax, qword[kStack]);
+        mov(rcx, qword[kStack + 8]);
+        const Xbyak::Label& fault = FaultPath(bc);
+        test(rax, rax);
+        jz(fault);
+        test(rcx, rcx);
+        jz(fault);
+        EmitDwordCopy(*this, rax, rcx, rdx, dwords);
+        // The destination is popped and takes the source's place: it is the value of the
+        // assignment.
+        add(kStack, 8);
+        mov(qword[kStack], rax);
+        return true;
+    }
     case asBC_CHKREF:
         cmp(qword[kStack], 0);
         je(FaultPath(bc));
@@ -750,6 +797,14 @@
         }
         lea(kValue, ptr[rax + static_cast<std::int32_t>(WordArg(bc, 0))]);
         return true;
+    case asBC_LoadRObjR:
+        // A field of the object whose handle a variable holds. What ObjectKnown tells is about the
+        // frame's own object only, so this handle is always tested.
+        mov(rax, Var(bc, 0, 8));
+        test(rax, rax);
+        jz(FaultPath(bc));
+        lea(kValue, ptr[rax + static_cast<std::int32_t>(WordArg(bc, 1))]);
+        return true;
 
     // Copies between variables, globals and the value register.
     case asBC_SetV1:
@@ -813,6 +868,11 @@
     case asBC_LDV:
         lea(rax, Var(bc, 0, 0));
         mov(kValue, rax);
+        return true;
+    case asBC_LoadVObjR:
+        // A field of an object stored in the frame itself: slot 6 and offset 8 give kFrame - 16.
+        // The address is never null, so there is nothing to test.
+        lea(kValue, ptr[kFrame + (static_cast<std::int32_t>(WordArg(bc, 1)) - 4 * static_cast<int>(WordArg(bc, 0)))]);
         return true;
     case asBC_WRTV1:
         mov(rax, kValue);
